ParseWav refuses every WAV file whose format chunk carries the extensible tag 0xFFFE, even when the subformat inside says that the samples are ordinary PCM. Audio tools commonly write 24-bit and multichannel files this way, so usable sounds are rejected as "not PCM".

Please accept such files when their subformat is PCM, and report them to callers with format tag 1 like any other PCM file. Extensible files with another subformat, or with an incomplete extension, must still be refused with today's reason. If more valid bits are stated than a sample holds, refuse the file as an unsupported PCM layout.

ParseWav copies the plain fields of the format chunk into a WavFormat and then compares format.formatTag with kWavFormatPcm, which is 1. Anything else ends with the reason "not PCM (format tag other than 1)". That is right for compressed or floating-point data, but it also catches the extensible tag 0xFFFE, which does not name an encoding at all. It only says that the real encoding is given further on in the same chunk, in a 16-byte subformat. The present code never looks there, so it refuses PCM samples that it could otherwise hand out as they are.

The extensible layout begins with the same 16 bytes that kPcmFormatBytes covers. After them come a two-byte extension size, two bytes of valid bits, a four-byte speaker mask and the subformat, which puts the valid bits at offset 18 and the subformat at offset 24, with a total of 40 bytes. For encodings that also have a plain tag, the first two bytes of the subformat are that tag and the other 14 bytes are a fixed sequence. So the question to ask is whether those 14 bytes match, and if they do, which tag precedes them.

I want to translate the tag before the existing comparison, instead of adding a second acceptance path next to it. When the tag is 0xFFFE and the extension reads properly, format.formatTag takes the value found in the subformat, and the check against kWavFormatPcm then works as it stands. A floating-point subformat yields tag 3 and is refused. If the extension cannot be read, the tag stays 0xFFFE and is refused too. Both cases keep today's reason, and the text remains true, because the tag being tested really is other than 1.

The translation also settles what callers receive. The sound code and the loudness tool both go through ParseWav, and they probably treat the returned WavFormat as a plain PCM description. Passing 0xFFFE on would claim an extension that WavFormat has no fields for, and it could mislead code that forwards the tag to an audio API. Reporting tag 1 is accurate, since the samples have the same interleaved layout either way. WavFormat itself needs no new member.

Take a stereo file at 48000 Hz with 24-bit samples: tag 0xFFFE, two channels, a blockAlign of 6, 24 bitsPerSample, a 40-byte format chunk, an extension size of 22, 24 valid bits, and a subformat that starts with 01 00 followed by the fixed 14 bytes. Under the present lines formatTag is 65534, which differs from 1, so the file is refused as not PCM. Under the new lines formatTag becomes 1, the 24 valid bits fit the 24-bit sample, and blockAlign equals 2 times 3, so SupportedPcm accepts it.

The valid bits need a decision, because they may be fewer than the sample size. A mono file may state 32 bitsPerSample with 24 valid bits and a blockAlign of 4. The format puts the valid bits at the most significant end and leaves padding below them, so reading each sample as a full 32-bit value gives the correct level. That means no conversion is needed, and bitsPerSample must keep describing the container: lowering it to 24 would contradict blockAlign and make readers step through the data wrongly.

More valid bits than the sample holds is a contradiction, for instance 24 valid bits in a 16-bit sample. I prefer to refuse that in SupportedPcm, where the layout is already judged, with the existing reason "unsupported PCM layout". Such a file is refused today as well, only as not PCM, so the reason changes while the outcome does not. Zero valid bits I read as not stated. That is lenient towards careless writers, and it also gives plain files a natural value, so for them the added comparison always holds and their result is the same as before.

Reading the extension must stay within the chunk. The reader therefore first requires fmt.size to be at least 40 and the stated extension size to be at least 22, and only then touches the subformat. The size test stands on the left of the || operator, so a 16-byte chunk tagged 0xFFFE is turned away before offset 16 is read. A larger extension is fine, because the fields I need are at fixed offsets and anything after them can be ignored.

I leave the speaker mask unread. WavFormat has no place for it, and the channel count and blockAlign are enough to step through the frames. A plain multichannel file carries no mask at all, so callers already have to manage without one. Refusing particular masks would turn away PCM data for information that nobody receives.

Tests should pin down the accepted 24-bit stereo case, including the reported tag of 1, and the 24-in-32 case with bitsPerSample still 32. On the refusing side I would cover a floating-point subformat, one altered byte in the fixed 14, a 16-byte chunk tagged 0xFFFE and an extension size below 22, all with the "not PCM" reason. A stated 24 valid bits in a 16-bit sample should give the layout reason, and zero valid bits should pass.

One loose end is the header, whose opening comment describes a plain PCM file with format tag 1. The declaration of ParseWav stays correct, and so does kWavFormatPcm as the tag that callers get, but that comment will describe less than the parser accepts. It deserves a separate wording update. Nothing has to be declared differently, because the new pieces are internal helpers in the anonymous namespace.

@@ -7,12 +7,31 @@
 constexpr size_t kChunkHeader = 8;
 constexpr size_t kPcmFormatBytes = 16;  // the fields up to bitsPerSample
 
+// An extensible format chunk goes on after the plain fields: the size of the
+// extension (2 bytes), the valid bits (2), the speaker mask (4) and the
+// subformat (16). The subformat of an encoding that also has a plain format
+// tag is that tag followed by a fixed tail.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr size_t kExtensionSizeAt = kPcmFormatBytes;
+constexpr size_t kValidBitsAt = 18;
+constexpr size_t kSubformatAt = 24;
+constexpr size_t kExtensibleFormatBytes = 40;
+constexpr size_t kExtensionBytes = 22;  // not counting its own size field
+constexpr uint8_t kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
 struct Chunk {
     size_t body = 0;  // offset of the chunk's contents
     uint32_t size = 0;
+};
+
+// What an extensible format chunk says beyond the plain fields.
+struct Extension {
+    uint16_t formatTag = 0;  // the plain tag its subformat stands for
+    uint16_t validBits = 0;  // the bits in use of each sample, 0 if not stated
 };
 
 // Walks the chunks of the form from offset `from` up to `end`, each padded
@@ -38,10 +57,25 @@
     return false;
 }
 
-bool SupportedPcm(const WavFormat& f) {
+// Valid bits fewer than a sample holds are fine: they sit at its top, with
+// padding below, so the sample is right when read at its full size. More of
+// them than it holds make no sense. 0 means that none were stated.
+bool SupportedPcm(const WavFormat& f, uint16_t validBits) {
     const bool bitsOk = f.bitsPerSample == 8 || f.bitsPerSample == 16 || f.bitsPerSample == 24 || f.bitsPerSample == 32;
-    return bitsOk && f.channels >= 1 &&
+    return bitsOk && validBits <= f.bitsPerSample && f.channels >= 1 &&
            f.blockAlign == f.channels * (f.bitsPerSample / 8);
+}
+
+// Reads the extension of the extensible format chunk at f, which is `size`
+// bytes long. Fails if the extension is incomplete or its subformat does not
+// stand for a plain format tag.
+bool ReadExtension(const uint8_t* f, uint32_t size, Extension* ext) {
+    if (size < kExtensibleFormatBytes || Le16(f + kExtensionSizeAt) < kExtensionBytes) return false;
+    const uint8_t* subformat = f + kSubformatAt;
+    if (std::memcmp(subformat + 2, kSubformatTail, sizeof(kSubformatTail)) != 0) return false;
+    ext->formatTag = Le16(subformat);
+    ext->validBits = Le16(f + kValidBitsAt);
+    return true;
 }
 
 }  // namespace
@@ -76,11 +110,19 @@
     format.averageBytesPerSecond = Le32(f + 8);
     format.blockAlign = Le16(f + 12);
     format.bitsPerSample = Le16(f + 14);
+    // The extensible tag only says that the real one is in the subformat.
+    // The samples are laid out the same either way, so the callers get the
+    // real tag. An extension that cannot be read leaves the tag as it is,
+    // to be refused below.
+    Extension ext;
+    if (format.formatTag == kFormatExtensible && ReadExtension(f, fmt.size, &ext)) {
+        format.formatTag = ext.formatTag;
+    }
     if (format.formatTag != kWavFormatPcm) {
         *reason = "not PCM (format tag other than 1)";
         return false;
     }
-    if (!SupportedPcm(format)) {
+    if (!SupportedPcm(format, ext.validBits)) {
         *reason = "unsupported PCM layout";
         return false;
     }
